The benchmarks only measure operations that cover the whole 320 by 200 screen in a single call, so the fixed cost of a call, with its rounding and clipping of coordinates, is spread over 256,000 bytes and practically disappears. A screen built from many small rectangles pays that cost again and again, and no figure shows it. Please also measure opaque, half-transparent and mid-alpha copies and the darkening box when the same screen is covered in small square pieces, at a small and a larger piece size, with the memcpy ratio and a rate per piece. Existing benchmarks should keep their names and meaning.

Each of the four benchmarks here does its work in one call per iteration. Three of them pass a lambda that calls `rt_put_image()` with no arguments, which copies the whole source onto the whole destination, and `BM_DarkenBoxAlpha127` draws one box from 0, 0 to `kWidth - 1`, `kHeight - 1`. The header comment describes exactly that: whole-screen copies against a memcpy of the same 256,000 bytes.

That shape answers how fast the pixel loops run, but it says almost nothing about what a call costs. According to the runtime's interface, coordinates arrive as floats, are rounded to the nearest pixel, and rectangles are clipped to both images. With one call per 256,000 bytes, any such setup is lost in the total. A program that draws its screen from small rectangles, as a text-heavy one probably does, pays the setup for every rectangle. A slowdown there could leave all four present ratios where they are.

The simplest idea is to time one small rectangle against a memcpy of its own size. I reject it because an 8 by 8 cell is only 256 bytes, and a memcpy that short probably takes less time than reading the clock does. The ratio would then mostly describe the clock. Covering the whole screen with cells avoids this: each iteration still moves 256,000 bytes, the timed stretch is long, and the existing memcpy remains the right yardstick without any change to `against_memcpy`.

So I add one helper, `cells_against_memcpy`, which wraps `against_memcpy`. It reads the cell side from `state.range(0)`, walks the screen in steps of that side, and hands each cell's corners to the operation. The corners are inclusive, as the runtime expects, so the far corner is `x + cell - 1`, `y + cell - 1`. I convert them to `float` explicitly, because the drawing calls take floats and these values are no longer compile-time constants like `kWidth - 1`.

With a side of 8, the walk makes 40 columns and 25 rows, which is 1,000 calls. The first covers 0, 0 to 7, 7 and the last covers 312, 192 to 319, 199. Each call handles 64 pixels or 256 bytes, so the calls add up to 256,000 bytes. Under the present code, the opaque case reaches the same byte count with a single call. Putting the two ratios next to each other therefore isolates the price of splitting the work up, including the shorter pixel rows.

The second side is 40, which gives 8 columns and 5 rows, so 40 calls of 6,400 bytes each. Having two sizes matters because it separates a fixed cost per call from a slower pixel loop: the fixed cost should shrink greatly from 8 to 40, while a slow loop should hurt both. Both sides divide 320 and 200 exactly. A side of 16 would not divide 200, and its last row of cells would be clipped, so the bytes would still match but the cells would no longer be equal in size. The helper's comment states this requirement, and I see no need for a runtime check when the only sides are the ones registered here.

The ratio alone does not give a figure per cell, so the helper also calls `SetItemsProcessed` with the iteration count times the number of cells. The library turns that into `items_per_second`, and since the benchmarks use manual time, the rate rests on the time reported for the drawing and leaves the memcpy out. That is 1,000 items per iteration at side 8 and 40 at side 40. It also spares me a hand-made counter beside `memcpy_us` and `ratio`.

Each of the four existing cases gets a cell counterpart with the same `make_screens` colours, because the interface says copies and boxes blend, and the opaque, 127 and 200 alphas may well take different paths inside the runtime. For the copies I use the overload with a source rectangle and a destination point, and I copy each cell to its own position. The pixels touched are then the same as in the whole-screen copy; only the order and the number of calls differ. For the box, I compute the colour once before timing, so that 1,000 calls to `rt_rgba` do not count as drawing.

An alternative would be to give the existing benchmarks an argument, with the full screen as one of its values. That would put a suffix on their reported names, and anyone who compares results by name would lose the match. Separate benchmarks leave the current four registrations and their lambdas exactly as they are. For the new ones I set `ArgName("cell")`, so that the output says what the 8 and the 40 stand for.

The header comment has to mention the cells and the additional rate, since it would otherwise describe only part of the output. As for checking, these are measurements, so there is no pass or fail value to pin down. What is worth confirming on a run is that the four old names still appear unchanged, that eight new entries appear, two for each cell benchmark, and that each of the eight reports `ratio` along with `items_per_second`.

@@ -1,6 +1,7 @@
-// Whole-screen copies against a plain memcpy of the same 256,000 bytes,
-// timed side by side in every iteration; the "ratio" counter is the copy's
-// time over the memcpy's.
+// Whole-screen copies, in one call and cut into square cells, against a plain
+// memcpy of the same 256,000 bytes, timed side by side in every iteration;
+// the "ratio" counter is the copy's time over the memcpy's. For the cells,
+// items_per_second is the number of cells drawn per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,25 @@
   state.counters["ratio"] = benchmark::Counter(copy_total > 0 ? op_total / copy_total : 0);
 }
 
+// against_memcpy with the screen cut into square cells, state.range(0) pixels
+// a side: op(x1, y1, x2, y2) is called once for each cell, corners inclusive.
+// The side has to divide both kWidth and kHeight, so that all cells are whole
+// and add up to the memcpy's bytes.
+template <typename Op>
+void cells_against_memcpy(benchmark::State& state, Op op) {
+  const int cell = static_cast<int>(state.range(0));
+  against_memcpy(state, [&] {
+    for (int y = 0; y < kHeight; y += cell) {
+      for (int x = 0; x < kWidth; x += cell) {
+        op(static_cast<float>(x), static_cast<float>(y),
+           static_cast<float>(x + cell - 1), static_cast<float>(y + cell - 1));
+      }
+    }
+  });
+  const int64_t cells = int64_t{kWidth / cell} * (kHeight / cell);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 // A full-screen source of one colour and a screen to copy it onto.
 void make_screens(Color source_color) {
   headless_begin();
@@ -67,11 +87,27 @@
 }
 BENCHMARK(BM_PutImageOpaque)->UseManualTime();
 
+void BM_PutCellsOpaque(benchmark::State& state) {
+  make_screens(rt_rgb(200, 100, 50));
+  cells_against_memcpy(state, [](float x1, float y1, float x2, float y2) {
+    rt_put_image(x1, y1, x2, y2, x1, y1);
+  });
+}
+BENCHMARK(BM_PutCellsOpaque)->ArgName("cell")->Arg(8)->Arg(40)->UseManualTime();
+
 void BM_PutImageAlpha127(benchmark::State& state) {
   make_screens(rt_rgba(0, 0, 0, 127));
   against_memcpy(state, [] { rt_put_image(); });
 }
 BENCHMARK(BM_PutImageAlpha127)->UseManualTime();
+
+void BM_PutCellsAlpha127(benchmark::State& state) {
+  make_screens(rt_rgba(0, 0, 0, 127));
+  cells_against_memcpy(state, [](float x1, float y1, float x2, float y2) {
+    rt_put_image(x1, y1, x2, y2, x1, y1);
+  });
+}
+BENCHMARK(BM_PutCellsAlpha127)->ArgName("cell")->Arg(8)->Arg(40)->UseManualTime();
 
 void BM_DarkenBoxAlpha127(benchmark::State& state) {
   make_screens(rt_rgb(0, 0, 0));
@@ -79,12 +115,29 @@
 }
 BENCHMARK(BM_DarkenBoxAlpha127)->UseManualTime();
 
+void BM_DarkenCellsAlpha127(benchmark::State& state) {
+  make_screens(rt_rgb(0, 0, 0));
+  const Color shade = rt_rgba(0, 0, 0, 127);
+  cells_against_memcpy(state, [shade](float x1, float y1, float x2, float y2) {
+    rt_draw_line(x1, y1, x2, y2, shade);
+  });
+}
+BENCHMARK(BM_DarkenCellsAlpha127)->ArgName("cell")->Arg(8)->Arg(40)->UseManualTime();
+
 void BM_PutImageMidAlpha(benchmark::State& state) {
   make_screens(rt_rgba(200, 100, 50, 200));
   against_memcpy(state, [] { rt_put_image(); });
 }
 BENCHMARK(BM_PutImageMidAlpha)->UseManualTime();
 
+void BM_PutCellsMidAlpha(benchmark::State& state) {
+  make_screens(rt_rgba(200, 100, 50, 200));
+  cells_against_memcpy(state, [](float x1, float y1, float x2, float y2) {
+    rt_put_image(x1, y1, x2, y2, x1, y1);
+  });
+}
+BENCHMARK(BM_PutCellsMidAlpha)->ArgName("cell")->Arg(8)->Arg(40)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
